When a search runs with tracing on, the root gives no account of how it spent an iteration. Nothing tells which root moves took the nodes, which were dismissed by a reduced search, or which needed a second look, so judging move ordering and reductions is guesswork.

With tracing on, the main search should give a breakdown of the root moves it searched in each iteration, the costliest first: result, nodes, share of the total and the kind of search that settled the move. A search stopped inside a root move should show it too. Without tracing, nothing changes.

The root loop already knows everything worth telling about a move, but it throws most of it away. A move gets a value v, and behind that value stands a search at reduced depth, a zero-window search, or a full-window search. Once the loop goes on to the next move, only the best score, the runner-up and the best line survive. Someone who wonders why an iteration took long has no record of where the nodes went.

The request already has the right switch. Its Trace flag is documented as diagnostics of the table's hits and the book, and the worker has a Diagnostic call for text that is not protocol. The breakdown belongs behind that flag, because it is for a person studying the search and not for an interface. The comment on Trace in the request header will then describe slightly less than the flag does, which is worth a follow-up there.

I want one record for each root move that is searched: the move, its place in the search order, the value, the nodes it cost, whether it was extended for giving check, and the last kind of search it got. The kind matters as much as the node count. Five hundred nodes in a reduced search mean the reduction worked, while the same number in a repeated full-window search means the move threatened the best score.

The value needs care, because v does not always mean the same thing. When v is not above alpha, the move has only been shown to be no better than that, so the value is an upper bound. When v is above alpha, it normally comes from a full window and is exact. I therefore compare v with alpha before the loop raises alpha, and print "<=" in front of a bound. Printing bare numbers would invite readers to compare a bound with a score.

An interrupted move needs different treatment again. If StopSearch is set during one of its searches, v is unfinished, and the return after ReportInterruption hands it back as it is. In the breakdown I show "stopped" instead of a number. The nodes are still real, and so is the kind of search that was running, so both stay. To get that right, the kind has to be set before each search begins rather than after it returns.

For the node cost I take the difference of NodeCount() around the searches of the move. By the time the kind of search is initialised, the move's own node has already been added to InteriorNodes, so the starting figure is NodeCount() - 1. Each record therefore holds at least one node, and the total used for the percentages cannot be zero.

Suppose an iteration at depth 6 searches three moves. The first, e2e4, returns 300 after 5000 nodes with the full window. The second, d2d4, returns 250 from its zero-window search after 1000 nodes. The third, g1f3, is a late quiet move that returns 200 from its reduced search after 500 nodes. Under the present lines the values of the second and third moves leave no trace of how they were reached, and the three node counts are not taken at all.

Under the new lines the total is 6500 nodes. The breakdown shows e2e4 with 300, 76.9% and "full window". It then shows d2d4 with <=250, 15.4% and "zero window", and g1f3 with <=200, 7.7% and "reduced". If the stop comes after 400 nodes of g1f3's reduced search, the iteration ends there: g1f3 shows "stopped" and 400 nodes, and the total becomes 6400.

I sort the records by nodes in descending order, because the question is where the effort went. The sort is stable, so moves of equal cost stay in search order, and each line carries the move's number in that order. This makes poor ordering easy to spot: a move with a high number near the top of the breakdown was expensive although the ordering thought little of it.

The breakdown has to come out on both ways out of the loop. One is the early return for an interruption, and the other is the code after the loop, which is also reached when TimeUp ends the iteration between two moves. A small lambda serves both and prints nothing when no move was searched. Its heading gives the number of moves searched and the number generated, so an iteration cut short is recognisable. The generated count includes moves that the loop skips as filtered or illegal, so the two figures may differ in a complete iteration too, and the heading says "generated" for that reason.

Under MultiPV the root is searched once for each line, and each pass leaves out the moves that earlier passes took. Each pass deserves its own breakdown, since its nodes are its own. I put ExcludedCount + 1 in the heading as the pass number, which is 1 for an ordinary search. Helpers stay silent: the records are kept only when the worker is not a helper and the request asks for tracing.

I considered keeping the records as members of the worker, so that the driver could use them between iterations. That would need a change to the worker's declaration for something that only this function fills and prints. A local vector is enough, and it stays empty when tracing is off. I also leave LineReport alone, because new fields there would put the data in front of every protocol's reporter.

The breakdown needs a move's squares as text, and the current-move report already builds exactly that by hand. I move this into one helper that both use. CurrentMove still receives the same four characters, such as "e7e8" for a pawn reaching the last rank, and the breakdown adds the promotion letter itself through PromotionSuffix. I do not add the letter to CurrentMove here, since that would change what an interface is told.

Nothing about the search itself may move. The records read v, alpha and the counters but write none of them, and the depths and windows of the searches stay as they are. A test should run the same position and depth with and without Trace and expect the same move, score and node counts. It should also capture Diagnostic through a reporter and check that the heading's node total equals the sum over the lines, that the lines come in descending order of nodes, and that without Trace no breakdown appears. A stop inside a root move deserves its own case, expecting "stopped" for that move.

@@ -2,7 +2,10 @@
 // line, the progress lines, and the drop in score that earns more time.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "eval/eval.h"
@@ -16,6 +19,64 @@
 // Reads the to-square from the low six bits of the stored code, while FromOf reads the six bits
 // above them, so a code of 12 * 64 + 28 gives from-square 12 and to-square 28.
 Bitboard ToOf(const PVEntry& move) { return Bit(move.Move & 63); }
+
+// A move's squares in coordinates ("e2e4"), without a promotion letter.
+std::string SquaresText(Bitboard moveFrom, Bitboard moveTo) {
+    const int from = LowestSquare(moveFrom), to = LowestSquare(moveTo);
+    return {files[FileOf(from)], static_cast<char>('1' + RankOf(from)), files[FileOf(to)],
+            static_cast<char>('1' + RankOf(to))};
+}
+
+// The last search a root move got in an iteration: the one that settled it,
+// or the one a stop came in.
+enum class RootPass {
+    Quiescence, // a quiet move at depth 1
+    FullWindow, // the first move
+    Reduced,    // a late quiet move that did not beat alpha two plies shallower
+    ZeroWindow, // a move that did not beat alpha at full depth
+    Researched, // a move searched again with the full window
+};
+
+const char* RootPassText(RootPass pass) {
+    switch (pass) {
+    case RootPass::Quiescence: return "quiescence";
+    case RootPass::FullWindow: return "full window";
+    case RootPass::Reduced: return "reduced";
+    case RootPass::ZeroWindow: return "zero window";
+    case RootPass::Researched: return "re-searched";
+    }
+    return "";
+}
+
+// What one root move gave and cost in an iteration, kept for the trace.
+struct RootMoveTrace {
+    GameMove Move{0, 0, NoPromotion};
+    int Number = 0; // its place in the order of search, from 1
+    int Score = 0;
+    bool UpperBound = false;  // the score did not beat alpha: the move is worth that at most
+    bool Extended = false;    // a checking move, searched one ply deeper
+    bool Interrupted = false; // a stop came inside the move: its score means nothing
+    RootPass LastPass = RootPass::FullWindow;
+    int64_t Nodes = 0; // the move's own node and those below it
+};
+
+// One line of the trace. `totalNodes` is the sum over the iteration's moves,
+// never 0, since each of them counts its own node.
+std::string RootTraceLine(const RootMoveTrace& entry, int64_t totalNodes) {
+    const std::string move =
+        SquaresText(entry.Move.From, entry.Move.To) + PromotionSuffix(entry.Move.Promo);
+    char score[16];
+    if (entry.Interrupted)
+        std::snprintf(score, sizeof score, "stopped");
+    else
+        std::snprintf(score, sizeof score, "%s%d", entry.UpperBound ? "<=" : "", entry.Score);
+    const double share = 100.0 * static_cast<double>(entry.Nodes) / static_cast<double>(totalNodes);
+    char text[160];
+    std::snprintf(text, sizeof text, "%3d. %-5s %10s %12lld nodes %5.1f%%  %s%s\n", entry.Number,
+                  move.c_str(), score, static_cast<long long>(entry.Nodes), share,
+                  RootPassText(entry.LastPass), entry.Extended ? ", extended" : "");
+    return text;
+}
 
 } // namespace
 
@@ -129,6 +190,27 @@
     list.AssignMoveOrderValues(count, hints, opponentKing, 0, PVNode);
     const Bitboard opponentPieces = side == White ? board.BlackPieces : board.WhitePieces;
 
+    // Under tracing each move searched leaves a record, and the iteration
+    // ends with a breakdown of them, the costliest move first. Helpers keep none.
+    const bool tracing = !Helper && request.Trace;
+    std::vector<RootMoveTrace> rootTrace;
+    const auto reportRootTrace = [&] {
+        if (rootTrace.empty()) return;
+        int64_t totalNodes = 0;
+        for (const RootMoveTrace& entry : rootTrace) totalNodes += entry.Nodes;
+        // (Each MultiPV pass leaves out one move more than the pass before it.)
+        Diagnostic("Root moves at depth %d, pass %d: %d searched of %d generated, %lld nodes\n",
+                   depth, ExcludedCount + 1, static_cast<int>(rootTrace.size()), count,
+                   static_cast<long long>(totalNodes));
+        // Moves of equal cost stay in the order of search.
+        std::stable_sort(rootTrace.begin(), rootTrace.end(),
+                         [](const RootMoveTrace& a, const RootMoveTrace& b) {
+                             return a.Nodes > b.Nodes;
+                         });
+        for (const RootMoveTrace& entry : rootTrace)
+            Diagnostic("%s", RootTraceLine(entry, totalNodes).c_str());
+    };
+
     int bestScore = WorstScore, legal = 0;
     // The loop also ends once a move reaches beta, which here means a mate score.
     for (int i = 0; i < count && bestScore < beta; ++i) {
@@ -161,10 +243,7 @@
         // Current-move reports start only past depth 8 and once more than three seconds' worth of
         // nodes at the measured speed have been searched.
         if (!Helper && depth > 8 && NodeCount() > 3LL * Owner.Time.NodesPerSecond()) {
-            const int from = LowestSquare(moveFrom), to = LowestSquare(moveTo);
-            const char move[] = {files[FileOf(from)], static_cast<char>('1' + RankOf(from)),
-                                 files[FileOf(to)], static_cast<char>('1' + RankOf(to)), '\0'};
-            Reporter().CurrentMove(move, legal);
+            Reporter().CurrentMove(SquaresText(moveFrom, moveTo).c_str(), legal);
         }
 
         // A checking move is extended by one ply through givesCheck.
@@ -179,6 +258,11 @@
 
         int v;
         int interruption = 0;
+        // For the trace: the count before this move, whose own node is in it
+        // already, and the kind of search, set before each search begins.
+        const int64_t nodesBefore = NodeCount() - 1;
+        RootPass lastPass =
+            depth + givesCheck == 1 ? RootPass::Quiescence : RootPass::FullWindow;
         // A quiet move at depth 1 goes straight to quiescence. A checking move at depth 1 makes
         // the sum 2, so it gets a one-ply AlphaBeta instead.
         if (depth + givesCheck == 1) {
@@ -198,24 +282,38 @@
             // Without a reduction, mayRaiseAlpha stays true and the zero-window search runs.
             v = alpha;
             if (lateQuiet) {
+                lastPass = RootPass::Reduced;
                 v = -AlphaBeta(childNode.With(-alpha - 1, -alpha, depth - 2, AllNode), child);
                 if (StopSearch) interruption = 1;
                 mayRaiseAlpha = v > alpha;
             }
             if (!interruption && mayRaiseAlpha) {
+                lastPass = RootPass::ZeroWindow;
                 v = -AlphaBeta(childNode.With(-alpha - 1, -alpha, depth - 1 + givesCheck, AllNode),
                                child);
                 if (StopSearch) interruption = 1;
                 // A move that lands inside the window on the zero-window test is searched again
                 // with the full window to get its exact score and line.
                 if (!interruption && v > alpha && v < beta) {
+                    lastPass = RootPass::Researched;
                     v = -AlphaBeta(childNode.With(-beta, -alpha, depth - 1 + givesCheck, PVNode),
                                    child);
                     if (StopSearch) interruption = 2;
                 }
             }
         }
+        // Recorded before alpha is raised, so that a bound is told from a score.
+        if (tracing)
+            rootTrace.push_back(RootMoveTrace{.Move = GameMove{moveFrom, moveTo, movePromotion},
+                                              .Number = legal,
+                                              .Score = v,
+                                              .UpperBound = v <= alpha,
+                                              .Extended = givesCheck != 0,
+                                              .Interrupted = interruption != 0,
+                                              .LastPass = lastPass,
+                                              .Nodes = NodeCount() - nodesBefore});
         if (interruption) {
+            reportRootTrace();
             ReportInterruption(interruption, depth, i, legal, count, best);
             // Returns the interrupted move's unfinished value together with the best move found so
             // far.
@@ -257,6 +355,8 @@
         }
     }
 
+    reportRootTrace();
+
     // The stop report is skipped while pondering and, as with interruptions, under MultiPV.
     const bool stopped = Abort || TimeUp || StopSearch;
     if (stopped && !Helper && !Pondering) {
